The mixer tests compare the exit state with the hand mixing calculation in one case: both entry areas given, at the design point. Where the mixer finds an area itself, or runs off design, the exit is checked loosely or not at all, so a wrong momentum balance there could go unnoticed.

Please hold the exit to the same hand calculation for the total-area split, for one entry parameter with a pressure ratio, and for the off-design bypass system. Also cover an off-design point with the pressure ratio error switched off, and check composition and temperature when two flows are merely joined. Keep the existing checks.

The conservation test does the real work today. It forms the mixed composition and enthalpy from Duct and Core, takes the entry statics and stream forces from TMixReference, and compares Ts, Ps, V and Pt of the exit with TMixReference::Exit. All of this is written inline with the literals 60, 30, 90, 0.5, 0.25 and 0.75, so it serves one case only: both areas given, at the design point.

The tests that let the mixer find an area say much less about the exit. The loop over one entry parameter and a pressure ratio checks the pressure ratio, that Atot is the sum of the two entry areas, and that Aintotvaluedes agrees with the exit's area or Mach number. None of these lines states what exit pressure or temperature the two streams must give. If the exit were formed with the wrong stream force in those options, these lines would still pass.

The test with two like streams does look at the exit: it expects a total pressure of 1.5e5 and a total temperature of 300. But both streams start at exactly those totals, so a mixer that merely averaged total pressures would give the same 1.5e5. The case is right as it stands, yet it cannot tell a momentum balance from an average. A hand check of the forces and statics behind that answer closes part of this gap.

The streams Duct and Core show the difference in numbers. Their mass-averaged total pressure is (60 * 1.6e5 + 30 * 1.55e5) / 90, about 158333 Pa, which is the expected exit of the option that only joins two flows. A mixer with a momentum balance has to give the exit that carries the sum of the two stream forces instead. Under the present loop, an exit wrongly set to 158333 Pa raises no complaint. Under the new lines it is compared with Ex.Pt to 1e-5 of its value, as in the conservation test.

I therefore lift the inline calculation into helpers that take the two streams and the two areas. Joined sums mass, species and energy, and also gives the mass-averaged total pressure. ExpectJoinedTotals compares an exit's flow, energy, composition and total temperature with that sum. ExpectHandMixing adds the entry statics, the forces and the exit state. The split matters because joining two flows shares the totals with the other options but has no momentum balance.

The alternative is to copy the block into each test. That would mean about twenty lines per case, each with its own literals to keep in step, and a tolerance changed in one copy would drift from the rest. Storing expected numbers for each option is worse still, since they would record what the mixer gives now rather than what the streams require. TMixReference finds its roots by bisection on the static temperature, so it stays independent of the mixer's own iteration.

The conservation test must not become weaker through this. It hands the literal areas 0.5 and 0.25 to the helper rather than reading them back from the mixer, so a mixer that used other areas still fails. The tolerances move over unchanged: 1e-12 on the flow, 1e-9 of the duct's energy flow on the energy, 1e-3 K on the total temperature, 0.01 K on Ts and 1e-5 relative on the pressures and forces. The Atot check and the two entry states E1 and E2 stay in the test, because the check of Psratiodes after it needs them.

Where the mixer finds the areas, there is no literal to pass, so the loop and the like-stream test hand over X.In1.A and X.In2.A. This is still a real check. The helper asks whether these areas, with the given totals, produce the static pressures, forces and exit that the mixer reports. Whether the areas themselves are the wanted ones is already settled by the pressure ratio checks beside it.

I leave the entropy comparison out of the helper. Entropy grows strictly when the streams differ, but two like streams at equal static pressures mix without loss, and a strict inequality there would hang on rounding. The test with Duct and Core keeps that check, where it means something. The bound that the exit Mach number stays below 1 holds in every case that uses the helper, so it goes in.

Off design, the bypass system gets the same comparison at its converged point. Its present checks cover the flows, an exit temperature of 320 and an exit total pressure below the larger entry value, which is only an upper bound. The split is a result of the solver here, so the streams are built from the flows, total pressures and total temperatures at the mixer's entries. Their composition is Air, the gas that the source supplies.

The remaining case is an off-design point with NoPErrEq checked. The mixer keeps its design areas and registers no error, so the entry static pressure ratio is free to move. The new test designs with 60 and 30 kg/s, then runs with 50 kg/s in the duct and 33 kg/s at 850 K in the core. It expects no solver error, a total area of 0.75, an unchanged Psratiodes and the hand-calculated exit for areas 0.5 and 0.25.

I estimate the direction of that ratio by hand. The duct Mach number falls from about 0.20 to about 0.17, so its static pressure rises by nearly one percent. The core goes from about 0.33 to about 0.38, and its static pressure falls by roughly two and a half percent. The ratio Ps1/Ps2 therefore rises by a little over three percent, and a lower bound of 1.02 times the design ratio leaves room. Without this bound, the point could sit on the design ratio by accident and prove little.

One trap lies in the default totals. At 60 kg/s through 0.5 m2 the duct's static pressure is about 1.556e5, slightly above the core's total pressure of 1.55e5. Reducing the duct flow off design raises it further, and the mixer then reports an entry pressure conflict. That is a separate matter, so the new test sets the core's total pressure to 1.6e5 as well. With equal totals, neither static pressure can exceed the other entry's total.

For joined flows, the present lines check total pressure and energy but not what the exit consists of. An exit that kept the duct's composition would pass them. The core alone contributes 30 * 0.060 / 90 = 0.02 to the exit's CO2 fraction, and the comparison is made to 1e-7 of the expected fraction, so such a slip now fails. The energy check to 1e-6 stays beside it because it is tighter than the shared one. The opening comment of the test source also has to say that the hand calculation now covers the area options and off-design points.

@@ -1,7 +1,8 @@
-// The mixer: mass, energy and momentum of a constant-area mixer against a mixing calculation
-// done by hand with the kernel's gas properties; the entry areas each option finds at the design
-// point; joining two flows; a bypass system of splitter, ducts and mixer whose split the mixer's
-// pressure error decides off design; entry pressure conflicts; outputs.
+// The mixer: mass, energy and momentum of a constant-area mixer, with the areas given or found
+// and at design and off design, against a mixing calculation done by hand with the kernel's gas
+// properties; the entry areas each option finds at the design point; joining two flows; a bypass
+// system of splitter, ducts and mixer whose split the mixer's pressure error decides off design;
+// entry pressure conflicts; outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,39 +49,61 @@
 
 double Entropy(const TGasconditions& GC) { return FS(GC.Tt, GC.Pt, GC.Composition); }
 
-TEST(Mixer, ConservesMassEnergyAndMomentum) {
-  TMixModel G;
-  G.X.NoPErrEq().SetChecked(true);  // nothing upstream to close the error
-  ASSERT_TRUE(G.Design()) << G.LastMessage();
-  const TMixer& X = G.X;
-
-  // Mass, species and energy.
-  EXPECT_NEAR(X.Out1.W, 90, 1e-12);
-  const double H1 = FH(Duct.Tt, Duct.Comp), H2 = FH(Core.Tt, Core.Comp);
-  EXPECT_NEAR(X.Out1.W * X.Out1.H, 60 * H1 + 30 * H2, 1e-9 * 60 * std::abs(H1));
-  TGasComposition Mixed{};
-  for (std::size_t i = 0; i < Mixed.size(); ++i) {
-    Mixed[i] = (60 * Duct.Comp[i] + 30 * Core.Comp[i]) / 90;
-    // (Within the accuracy of the exit's equilibrium step.)
-    EXPECT_NEAR(X.Out1.Composition[i], Mixed[i], 1e-7 * std::max(Mixed[i], 0.01)) << i;
-  }
-  EXPECT_NEAR(X.Out1.Tt, TMixReference::TtOfH((60 * H1 + 30 * H2) / 90, Mixed), 1e-3);
-
-  // Momentum: the entry stream forces by hand, and the exit that carries their sum.
-  const TMixRefState E1 = TMixReference::Statics(60, Duct.Pt, Duct.Tt, 0.5, Duct.Comp);
-  const TMixRefState E2 = TMixReference::Statics(30, Core.Pt, Core.Tt, 0.25, Core.Comp);
+// Two streams as one: the sums of mass, species and energy, and the mass-averaged total pressure.
+TStream Joined(const TStream& S1, const TStream& S2) {
+  TStream J;
+  J.W = S1.W + S2.W;
+  J.Pt = (S1.W * S1.Pt + S2.W * S2.Pt) / J.W;
+  for (std::size_t i = 0; i < J.Comp.size(); ++i)
+    J.Comp[i] = (S1.W * S1.Comp[i] + S2.W * S2.Comp[i]) / J.W;
+  const double Energy = S1.W * FH(S1.Tt, S1.Comp) + S2.W * FH(S2.Tt, S2.Comp);
+  J.Tt = TMixReference::TtOfH(Energy / J.W, J.Comp);
+  return J;
+}
+
+// Mass, species and energy of an exit that takes both streams.
+void ExpectJoinedTotals(const TGasconditions& Exit, const TStream& S1, const TStream& S2) {
+  const TStream J = Joined(S1, S2);
+  EXPECT_NEAR(Exit.W, J.W, 1e-12);
+  const double E1 = S1.W * FH(S1.Tt, S1.Comp), E2 = S2.W * FH(S2.Tt, S2.Comp);
+  EXPECT_NEAR(Exit.W * Exit.H, E1 + E2, 1e-9 * std::abs(E1));
+  // (Within the accuracy of the exit's equilibrium step.)
+  for (std::size_t i = 0; i < J.Comp.size(); ++i)
+    EXPECT_NEAR(Exit.Composition[i], J.Comp[i], 1e-7 * std::max(J.Comp[i], 0.01)) << i;
+  EXPECT_NEAR(Exit.Tt, J.Tt, 1e-3);
+}
+
+// The mixer against the hand calculation for S1 through A1 and S2 through A2: the totals, the
+// entry statics and stream forces, and the subsonic exit that carries the sum of the forces.
+void ExpectHandMixing(const TMixer& X, const TStream& S1, const TStream& S2, double A1,
+                      double A2) {
+  ExpectJoinedTotals(X.Out1, S1, S2);
+  const TMixRefState E1 = TMixReference::Statics(S1.W, S1.Pt, S1.Tt, A1, S1.Comp);
+  const TMixRefState E2 = TMixReference::Statics(S2.W, S2.Pt, S2.Tt, A2, S2.Comp);
   EXPECT_NEAR(X.In1.Ps, E1.Ps, 1e-5 * E1.Ps);
   EXPECT_NEAR(X.In2.Ps, E2.Ps, 1e-5 * E2.Ps);
   EXPECT_NEAR(X.Fin1, E1.F, 1e-5 * E1.F);
   EXPECT_NEAR(X.Fin2, E2.F, 1e-5 * E2.F);
+  const TStream J = Joined(S1, S2);
   const TMixRefState Ex =
-      TMixReference::Exit(90, (60 * H1 + 30 * H2) / 90, E1.F + E2.F, 0.75, Mixed);
-  EXPECT_NEAR(X.Atot, 0.75, 1e-15);
+      TMixReference::Exit(J.W, FH(J.Tt, J.Comp), E1.F + E2.F, A1 + A2, J.Comp);
   EXPECT_NEAR(X.Out1.Ts, Ex.Ts, 0.01);
   EXPECT_NEAR(X.Out1.Ps, Ex.Ps, 1e-5 * Ex.Ps);
   EXPECT_NEAR(X.Out1.V, Ex.V, 1e-3 * Ex.V);
   EXPECT_NEAR(X.Out1.Pt, Ex.Pt, 1e-5 * Ex.Pt);
   EXPECT_LT(X.Out1.Mach, 1);
+}
+
+TEST(Mixer, ConservesMassEnergyAndMomentum) {
+  TMixModel G;
+  G.X.NoPErrEq().SetChecked(true);  // nothing upstream to close the error
+  ASSERT_TRUE(G.Design()) << G.LastMessage();
+  const TMixer& X = G.X;
+
+  ExpectHandMixing(X, Duct, Core, 0.5, 0.25);
+  EXPECT_NEAR(X.Atot, 0.75, 1e-15);
+  const TMixRefState E1 = TMixReference::Statics(60, Duct.Pt, Duct.Tt, 0.5, Duct.Comp);
+  const TMixRefState E2 = TMixReference::Statics(30, Core.Pt, Core.Tt, 0.25, Core.Comp);
   // Mixing is irreversible: the entropy flux grows.
   EXPECT_GT(90 * Entropy(X.Out1), 60 * Entropy(X.In1) + 30 * Entropy(X.In2));
   // The design static pressure ratio is what the given areas give.
@@ -104,6 +127,7 @@
   EXPECT_NEAR(X.Out1.Pt, 1.5e5, 1e-6 * 1.5e5);
   EXPECT_NEAR(X.Out1.Tt, 300, 1e-4);
   EXPECT_NEAR(X.Out1.Mach, X.In1.Mach, 1e-5);
+  ExpectHandMixing(X, G.Src.S1, G.Src.S2, X.In1.A, X.In2.A);
   EXPECT_LT(X.Out1.Mach, 1);
 }
 
@@ -137,6 +161,7 @@
     EXPECT_NEAR(X.Atot, X.In1.A + X.In2.A, 1e-15);
     EXPECT_NEAR(X.Aintotvaluedes, T.Kind == 0 ? X.Out1.A : X.Out1.Mach, 1e-5 * X.Aintotvaluedes);
     const double A1 = X.In1.A, A2 = X.In2.A;
+    ExpectHandMixing(X, Duct, Core, A1, A2);
 
     // The design point as both entry parameters.
     G.M.Options.ModelAutoResetToDesign = false;
@@ -164,6 +189,31 @@
   EXPECT_NE(G.LastMessage().find("No convergence"), std::string::npos) << G.LastMessage();
 }
 
+// Off design without the pressure ratio error: the areas stay those of the design point, the
+// entry static pressure ratio goes where the flows take it, and the exit follows from the new
+// entry states.
+TEST(Mixer, FixedAreasOffDesignWithoutThePressureError) {
+  TMixModel G;
+  G.X.NoPErrEq().SetChecked(true);
+  // One total pressure: neither entry's static pressure can exceed the other's total.
+  G.Src.S2.Pt = 1.6e5;
+  ASSERT_TRUE(G.Design()) << G.LastMessage();
+  const TMixer& X = G.X;
+  const double DesignRatio = X.Psratiodes;
+
+  // Less duct flow; more and hotter core flow.
+  G.Src.S1.W = 50;
+  G.Src.S2.W = 33;
+  G.Src.S2.Tt = 850;
+  ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
+  EXPECT_EQ(G.M.Nerrors, 0);
+  EXPECT_EQ(X.ierror1, 0);
+  EXPECT_NEAR(X.Atot, 0.75, 1e-15);
+  ExpectHandMixing(X, G.Src.S1, G.Src.S2, 0.5, 0.25);
+  EXPECT_NEAR(X.Psratiodes, DesignRatio, 1e-15);
+  EXPECT_GT(X.In1.Ps / X.In2.Ps, 1.02 * DesignRatio);
+}
+
 TEST(Mixer, JoiningTwoFlows) {
   TMixModel G;
   G.X.ModelOpt().SetItemIndex(4);
@@ -171,7 +221,8 @@
   EXPECT_EQ(G.M.Nerrors, 0);
   EXPECT_EQ(G.X.ierror1, 0);
   const TMixer& X = G.X;
-  EXPECT_NEAR(X.Out1.Pt, (60 * Duct.Pt + 30 * Core.Pt) / 90, 1e-9);
+  ExpectJoinedTotals(X.Out1, Duct, Core);
+  EXPECT_NEAR(X.Out1.Pt, Joined(Duct, Core).Pt, 1e-9);
   EXPECT_NEAR(X.Out1.W * X.Out1.H, 60 * FH(Duct.Tt, Duct.Comp) + 30 * FH(Core.Tt, Core.Comp), 1e-6);
   TStrings Lines;
   G.X.GeneralDataToLines(Lines);
@@ -225,6 +276,8 @@
   EXPECT_NEAR(X.In1.W, S.SFrcalc * 42, 1e-12);
   EXPECT_NEAR(X.Out1.Tt, 320, 1e-4);
   EXPECT_LT(X.Out1.Pt, std::max(X.In1.Pt, X.In2.Pt));
+  ExpectHandMixing(X, {X.In1.W, X.In1.Pt, X.In1.Tt, Air}, {X.In2.W, X.In2.Pt, X.In2.Tt, Air},
+                   X.In1.A, X.In2.A);
 }
 
 TEST(Mixer, EntryPressureConflicts) {
